When a document has formatting that the markup cannot express, such as a background colour behind one word, the text is written as several adjacent FONT elements with identical attributes. The reader gains nothing from the split, the markup grows, and the promise of one FONT per run of like-formatted characters is broken.

Neighbouring pieces of text in a paragraph should share one FONT element whenever their tags would be the same. Text that differs in something the markup does express must stay in separate elements, and empty paragraphs must keep the FONT element that carries their font.

The loop over a block takes each `QTextFragment` and immediately turns it into a complete FONT element through `run`. So the number of elements in a paragraph that has text equals the number of fragments that Qt reports. Qt starts a new fragment wherever the character format changes, and it compares the whole format, not just the properties that this markup has attributes for. That mismatch is the cause of the repeated tags.

Take a paragraph "hello world" in Arial at pixel size 12, black, with letter spacing 0 and kerning off, where only "world" has a yellow background. Qt reports two fragments, "hello " and "world". The present code writes `<FONT FACE="Arial" SIZE="12" COLOR="#000000" LETTERSPACING="0" KERNING="0">hello </FONT>` and then the same opening tag again around "world". With the fragments joined, that opening tag appears once, followed by `hello world</FONT>`. The background is lost in both cases, because the markup has no attribute for it.

Some splits come from the way values are written. A point size goes through `qRound`, so neighbouring text at 10.4 and 10 points, with no pixel size set, gets SIZE="10" twice. The colour is written with `QColor::HexRgb`, which drops alpha, so an opaque and a half-transparent red both become `#FF0000`. These pieces differ for Qt but are identical in the markup, and they should be joined too.

For that reason I don't want to compare `QTextCharFormat` objects, which would repeat the comparison that Qt has already made. Comparing a chosen set of format properties is better, but it needs a second list of everything the tag contains, and that list has to follow the same rounding and fallback rules. If someone later adds an attribute to the tag and forgets the list, differently formatted text would be merged silently. The finished opening tags already contain exactly what the reader will receive, so comparing those strings is both simpler and safer.

This means the tags have to exist before the text is written. I split the present `run` in two: `tagsOf` works out the opening and closing tags from a format and the fallback font, and `run` only puts them around escaped text. A small `Tags` struct holds the two strings. The opening string includes the FONT tag and any `<B>`, `<I>` and `<U>`, so bold text next to plain text has a different opening string and stays separate. The closing string follows from the opening one, so it needs no comparison of its own.

`joinedRuns` then walks the fragments of a block and holds the tags and the text of the run being collected. When a fragment has different opening tags, the collected text is written and a new run starts; otherwise the fragment's text is appended. After the loop the last run is still pending and has to be written as well. On the first fragment the held opening tag is empty and so differs from any real one, but no text has been collected yet, so the `text.isEmpty()` check prevents an element without tags from being written.

Only neighbours are joined. If plain text is followed by a bold word and then by plain text again, the result is still three elements, because merging the outer two would change the order of the characters. The collected state is local to one call for one block, so a run cannot extend across a paragraph boundary even when both paragraphs have the same format. Each P element still holds its own FONT elements.

The empty paragraph needs its own branch. It has no fragments, so `joinedRuns` would return an empty string for it and its font would be lost. I therefore keep the explicit `run` with an empty `QString`, now built from the tags of the block's character format, and make the walk over the fragments the `else` case. The output for an empty paragraph is the same as before.

`Markup::escape` now receives the joined text instead of one fragment at a time. Its contract is to make the user's own characters show as typed, so it probably replaces characters one by one, and joining makes no difference to the result. If it does treat neighbouring characters together, the joined text is the better input, because the split between two fragments with the same tags has no meaning in the markup. This is still worth checking. The tags themselves keep their attribute order, values and nesting, so an existing reader of the markup has no new syntax to handle.

A test should use the background example and expect exactly one FONT element around "hello world". A second test should place 10.4 and 10 point text side by side and expect one element with SIZE="10". To guard against joining too much, a plain, bold, plain sequence must give three elements in order, and two paragraphs with equal formats must keep a FONT element each. An empty paragraph between two others should still contain its FONT element without text. It is also worth putting a "<" next to a join, so that escaping is checked on joined text.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into markup by walking its blocks in order and, within each block, its
- * fragments, which Qt splits wherever the character format changes. Each FONT tag states all its
- * attributes, filled from the document's default font or with black where the run's own format is
- * silent, so a run can be read without its neighbours.
+ * fragments. Qt splits these wherever the character format changes, even in a property that the
+ * markup cannot express, so neighbouring fragments with the same tags are joined into one run.
+ * Each FONT tag states all its attributes, filled from the document's default font or with black
+ * where the run's own format is silent, so a run can be read without its neighbours.
  */
 #include "text/MarkupWriter.h"
 
@@ -25,7 +26,14 @@
     return QStringLiteral("LEFT");
 }
 
-QString run(const QTextCharFormat& format, const QString& text, const QFont& fallback)
+// The tags around the text of a run. The closing tags follow from the opening ones, so comparing
+// the opening tags is enough to tell whether two runs are formatted alike in the markup.
+struct Tags {
+    QString open;
+    QString close;
+};
+
+Tags tagsOf(const QTextCharFormat& format, const QFont& fallback)
 {
     const QStringList families = format.fontFamilies().toStringList();
     const QString face = families.isEmpty() ? fallback.family() : families.first();
@@ -38,12 +46,11 @@
         size = qRound(format.fontPointSize());
     const QColor color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
                                                                     : format.foreground().color();
-    QString out = QStringLiteral("<FONT FACE=\"") + XmlText::escapeAttribute(face)
+    QString open = QStringLiteral("<FONT FACE=\"") + XmlText::escapeAttribute(face)
         + QStringLiteral("\" SIZE=\"") + QString::number(size) + QStringLiteral("\" COLOR=\"")
         + color.name(QColor::HexRgb).toUpper() + QStringLiteral("\" LETTERSPACING=\"")
         + QString::number(format.fontLetterSpacing()) + QStringLiteral("\" KERNING=\"")
         + (format.fontKerning() ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral("\">");
-    QString open;
     QString close;
     if (format.fontWeight() >= QFont::Bold) {
         open += QStringLiteral("<B>");
@@ -59,7 +66,35 @@
         open += QStringLiteral("<U>");
         close.prepend(QStringLiteral("</U>"));
     }
-    return out + open + Markup::escape(text) + close + QStringLiteral("</FONT>");
+    return {open, close + QStringLiteral("</FONT>")};
+}
+
+QString run(const Tags& tags, const QString& text)
+{
+    return tags.open + Markup::escape(text) + tags.close;
+}
+
+// Writes the fragments of a block, with neighbours that have the same tags as a single run.
+QString joinedRuns(const QTextBlock& block, const QFont& fallback)
+{
+    QString out;
+    Tags current;
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const Tags tags = tagsOf(fragment.charFormat(), fallback);
+        if (tags.open != current.open) {
+            // Nothing has been collected yet when the first fragment arrives.
+            if (!text.isEmpty())
+                out += run(current, text);
+            current = tags;
+            text.clear();
+        }
+        text += fragment.text();
+    }
+    if (!text.isEmpty())
+        out += run(current, text);
+    return out;
 }
 
 } // namespace
@@ -78,11 +113,9 @@
         // An empty paragraph between others has no fragments. The run without text carries its
         // font, which would otherwise be lost.
         if (empty)
-            out += run(block.charFormat(), QString(), fallback);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            out += run(fragment.charFormat(), fragment.text(), fallback);
-        }
+            out += run(tagsOf(block.charFormat(), fallback), QString());
+        else
+            out += joinedRuns(block, fallback);
         out += QStringLiteral("</P>");
     }
     return out;
